The accuracy of the friction factor is graded in ulps only on the sampled references. Over the rest of the accepted range, a step of 1e-15 in y lets a result that is several ulps off pass. The sample test also reports how bad the worst error is, but not at which inputs.

Please grade ColebrookLambda in ulps on a grid from the smallest to the largest Reynolds number and up to just below ε/D = 3,7. Check there that ClamondLambda returns a positive value or refuses. Name the inputs of the worst error, and test the grading code itself. No existing check may be loosened.

The header promises that ColebrookLambda returns the root to within an ulp for every accepted Reynolds number and roughness. The tests only hold it to that figure on the sampled references. The whole-range test uses kBracket, a relative step of 1e-15 in y. Because λ = 1/y², that step is about 2e-15 in λ. The spacing of doubles is between 1.1e-16 and 2.2e-16 of their value, so the bracket is 9 to 18 ulps wide on each side.

An example shows what that lets through. At Re 1e8 and ε/D 0.01 the root is about 0.0379, where doubles are 2^-57 apart, roughly 6.9e-18. A result five doubles off is wrong by about 9e-16 relative in λ, or 4.6e-16 in y. The sign change still falls inside y·(1 ± 1e-15), so today's bracket accepts it. Graded in ulps, the same result has an error of at least 4.5, because the root's own offset is at most half an ulp. A limit of two ulps rejects it.

The simplest idea would be to shrink kBracket. I prefer not to, because a relative step in y is an awkward unit: the same step is a different number of ulps depending on where λ lies between two powers of two. The file already has UlpError and Measure, which grade in the unit of the promise. What they lack is a reference root at points outside the file. The bracket stays as it is, and its comment now says how coarse it is and that a finer check follows.

Residual can supply those references. It grows with y, so bisection on its sign finds the root without a derivative or a starting guess. Newton's method would take fewer steps, but a start to the right of the root can send it to a negative y. Starting from ColebrookLambda's own answer would tie the reference to the function under test. Bisection avoids both problems, and its cost is small for a few thousand points.

The starting interval has to hold for every accepted input. At y = 0 the residual is 2·log10(ε/D/3,7), which is negative below the roughness limit and minus infinity for ε/D = 0. At y = 1000 the worst case is ε/D = 0 with Re 1e100, where the logarithmic term is about −193, so the residual is clearly positive. For tiny Reynolds numbers the root is as small as about 1e-116, and the loop simply halves further. It ends when no long double lies between the two ends, so the relative precision is the same at every scale.

Turning that root into a Reference needs care with the offset. The struct defines offsetUlps in units of the spacing on the root's side, and that spacing differs on the two sides of a power of two. I therefore take the neighbour of nearest in the direction of the root and divide by that distance. The sign remains positive when the root lies above nearest, as UlpError expects.

A homemade reference should not be trusted blindly. A separate test bisects every point of the file and compares the result with the 50-digit root. The two may have different nearest doubles when the root is close to a midpoint, so I compare position plus offset instead of the nearest doubles alone. Half an ulp is the limit there. Rounding in a 64-bit significand should account for only a few thousandths of an ulp, so the limit is generous for noise but still catches a wrong constant or a wrong sign.

For the grid I allow two ulps and not one. The documented figure is one, and the sample test keeps asserting it. The grid goes to places that have so far only been bracketed, including roughness two doubles below 3,7, and I have no ulp figures for them. Two ulps is still more than four times tighter than the bracket. If the grid's printed worst error turns out to be below one, the limit can be lowered later.

The grid takes every second power of ten from 1e-100 to 1e100, which is 101 Reynolds numbers. The roughness list is zero, the powers of ten from 1e-12 to 1, and 3,7 less the powers from 1 down to 1e-15, which is 30 values. That makes 3030 points, and the test asserts the count before calling Measure, because an empty list would give 0/0 for the shares. std::pow may land a double outside the limits at either end, so the Reynolds numbers are clamped to the header's constants. Otherwise the function could rightly refuse a grid point. std::clamp is also why the file needs the algorithm header.

Measure keeps only the size of the worst error, through std::max. When the sample test fails, one learns that the worst error is, say, 1.2 ulps, but has to search ten thousand points to find it. Measure now keeps the reference as well, at the first point that reaches the worst error. The sample test prints its inputs and attaches them to both worst-error assertions. Seventeen significant digits are needed there, because the default six would print a roughness just below 3,7 as 3.7, which the functions refuse.

As more checks now depend on UlpError and Measure, they deserve cases of their own. With nearest 1.0 and an offset of 0.3, the double above gives 0.7, 1.0 itself gives 0.3, and the double below gives 1.3. For Measure, a method that always returns 1.0 against offsets 0.25, −0.75, 0.5 and −0.75 gives a worst error of 0.75 at the second point, all points within one ulp and half of them within half an ulp. That fixes the inclusive bound at 0.5 and the choice of the first point on a tie.

ClamondLambda needs a different check near the limit. The comment in its test says that the iterations lose the root within an ulp of 3,7 and that the result is then refused, never a NaN or a zero. Only one pair of inputs verifies this. I do not want to claim an accuracy there that the header does not spell out, so on the same grid, from Re 10 upwards, each call must either return a value above zero or throw PhysicsError. A NaN fails the comparison with zero, so it is caught as well.

A function that refused everything would pass such a test, so the refusal is checked too. Its message must contain "Clamond", as in the existing case, which excludes a misplaced range refusal. It may also occur only for a roughness above 3. According to the header, refusal happens within an ulp or two of 3,7, so that condition is far from tight and still useful.

One portability point remains. The comment on Residual relies on a 64-bit significand, and on platforms where long double is just a double the bisected roots would carry errors of the same order as the limits. The two tests that grade against or with bisected roots therefore skip themselves when long double has fewer than 64 digits. The Clamond check uses no bisected root and runs everywhere. The bracket over the whole range does not depend on the skip either.

@@ -4,13 +4,16 @@
  * reference roots are read from the file named by IDROVELA_COLEBROOK_REFERENCES, and UlpError and
  * Measure grade both functions in ulps against them. A table of rounded roots and published values
  * is matched to relative tolerances. A long-double Residual shows that λ brackets the root over
- * the whole accepted range. Out-of-range inputs must raise PhysicsError, checked through
+ * the whole accepted range. Bisecting that Residual gives further reference roots on a grid over
+ * the same range, where ColebrookLambda is graded in ulps too and ClamondLambda must return a
+ * positive value or refuse. Out-of-range inputs must raise PhysicsError, checked through
  * EXPECT_PHYSICS_ERROR with a message fragment.
  */
 #include "physics/colebrook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +29,8 @@
 namespace idrovela::physics {
 namespace {
 
-// One 50-digit root: the nearest double to it, and the root's offset from that double in units
+// One root, known to 50 digits when read from the file and to a long double's when bisected: the
+// nearest double to it, and the root's offset from that double in units
 // of the spacing of doubles on the root's side.
 struct Reference {
     double reynolds;
@@ -71,14 +75,25 @@
     return std::abs(static_cast<double>(steps) - r.offsetUlps);
 }
 
+// The inputs of a reference, with enough digits to repeat the call exactly: six digits would show
+// a roughness just below 3,7 as 3.7.
+std::string Where(const Reference& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Re " << r.reynolds << ", eps/D " << r.relativeRoughness;
+    return text.str();
+}
+
 struct UlpSummary {
     double worst = 0.0;
+    Reference worstAt{};            // first point with the worst error; zeros if all are exact
     double withinOne = 0.0;         // share of points within 1 ulp
     double correctlyRounded = 0.0;  // share within half an ulp
 };
 
-// Runs method on every reference and reduces the errors to the worst one and two shares. An empty
-// list would make both shares 0/0, which the caller's size assertion prevents.
+// Runs method on every reference and reduces the errors to the worst one, its point and two
+// shares. An empty list would make both shares 0/0, so a caller that reads or builds its list
+// asserts the size first.
 template <typename Method>
 UlpSummary Measure(const std::vector<Reference>& references, Method method) {
     UlpSummary summary;
@@ -86,7 +101,10 @@
     int withinHalf = 0;
     for (const Reference& r : references) {
         const double error = UlpError(method(r.reynolds, r.relativeRoughness), r);
-        summary.worst = std::max(summary.worst, error);
+        if (error > summary.worst) {
+            summary.worst = error;
+            summary.worstAt = r;
+        }
         // Both bounds are inclusive: an error of exactly 1 or 0,5 counts.
         withinOne += error <= 1.0 ? 1 : 0;
         withinHalf += error <= 0.5 ? 1 : 0;
@@ -97,6 +115,36 @@
     return summary;
 }
 
+// The grading itself, around 1.0, where the spacing of doubles changes.
+TEST(UlpError, CountsFromTheRootAndNotFromItsNearestDouble) {
+    const double above = std::nextafter(1.0, 2.0);
+    const double below = std::nextafter(1.0, 0.0);
+
+    const Reference exact{1e5, 1e-4, 1.0, 0.0};
+    EXPECT_EQ(UlpError(1.0, exact), 0.0);
+    EXPECT_EQ(UlpError(above, exact), 1.0);
+    EXPECT_EQ(UlpError(below, exact), 1.0);
+
+    // The root lies 0,3 ulp above 1.0.
+    const Reference offset{1e5, 1e-4, 1.0, 0.3};
+    EXPECT_DOUBLE_EQ(UlpError(1.0, offset), 0.3);
+    EXPECT_DOUBLE_EQ(UlpError(above, offset), 0.7);
+    EXPECT_DOUBLE_EQ(UlpError(below, offset), 1.3);
+}
+
+TEST(Measure, KeepsTheFirstWorstPointAndCountsInclusively) {
+    // The method always returns 1.0, so each error is the size of the offset.
+    const std::vector<Reference> references = {
+        {1.0, 0.1, 1.0, 0.25}, {2.0, 0.2, 1.0, -0.75}, {3.0, 0.3, 1.0, 0.5}, {4.0, 0.4, 1.0, -0.75}};
+    const UlpSummary summary = Measure(references, [](double, double) { return 1.0; });
+    EXPECT_EQ(summary.worst, 0.75);
+    EXPECT_EQ(summary.worstAt.reynolds, 2.0);
+    EXPECT_EQ(summary.worstAt.relativeRoughness, 0.2);
+    EXPECT_EQ(summary.withinOne, 1.0);
+    // The error of exactly 0,5 counts as correctly rounded.
+    EXPECT_EQ(summary.correctlyRounded, 0.5);
+}
+
 TEST(ColebrookLambda, WithinAnUlpOfTheFiftyDigitRootsOfTheSample) {
     const std::vector<Reference> references = ReadReferences();
     // Stops before Measure if the file is missing or incomplete.
@@ -106,16 +154,17 @@
     const UlpSummary clamond = Measure(references, ClamondLambda);
     std::cout << "ColebrookLambda: worst " << polished.worst << " ulp, "
               << 100.0 * polished.withinOne << " % within 1 ulp, "
-              << 100.0 * polished.correctlyRounded << " % correctly rounded\n"
+              << 100.0 * polished.correctlyRounded << " % correctly rounded, worst at "
+              << Where(polished.worstAt) << "\n"
               << "ClamondLambda:   worst " << clamond.worst << " ulp, " << 100.0 * clamond.withinOne
-              << " % within 1 ulp\n";
+              << " % within 1 ulp, worst at " << Where(clamond.worstAt) << "\n";
 
     // ColebrookLambda must be within one ulp at every point and correctly rounded on at least 85 %
     // of the sample.
-    EXPECT_LE(polished.worst, 1.0);
+    EXPECT_LE(polished.worst, 1.0) << Where(polished.worstAt);
     EXPECT_GE(polished.correctlyRounded, 0.85);
     // Two of Clamond's iterations: a relative error of about 2e-15 at most.
-    EXPECT_LE(clamond.worst, 32.0);
+    EXPECT_LE(clamond.worst, 32.0) << Where(clamond.worstAt);
 }
 
 TEST(ColebrookLambda, PublishedAndTabulatedValues) {
@@ -193,6 +242,63 @@
     return y + twoOverLn10 * std::log1p(-(37.0L - tenR) / 37.0L + reynoldsTerm);
 }
 
+// Bisected roots can grade a double only where long double holds clearly more digits than one.
+constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits >= 64;
+
+// A reference root found by bisection on the sign of Residual, which grows with y. It calls
+// neither of the functions under test.
+Reference BisectReference(double reynolds, double relativeRoughness) {
+    // At y = 0 the residual is 2·log10(ε/D/3,7): negative, or −∞ for ε/D = 0. At y = 1000 it is
+    // positive: the logarithmic term is lowest for ε/D = 0 and Re 1e100, about −193.
+    long double below = 0.0L;
+    long double above = 1000.0L;
+    while (true) {
+        const long double middle = below + (above - below) / 2.0L;
+        // No long double is left between the two ends.
+        if (middle <= below || middle >= above) {
+            break;
+        }
+        if (Residual(middle, reynolds, relativeRoughness) < 0.0L) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    const long double lambda = 1.0L / (above * above);
+    const auto nearest = static_cast<double>(lambda);
+    // The neighbour on the root's side, because the spacing differs on the two sides of a power of
+    // two.
+    const double neighbour = std::nextafter(
+        nearest, lambda > nearest ? std::numeric_limits<double>::infinity() : 0.0);
+    const long double spacing = std::abs(static_cast<long double>(neighbour) - nearest);
+    return {reynolds, relativeRoughness, nearest,
+            static_cast<double>((lambda - nearest) / spacing)};
+}
+
+// Every second power of ten over the range of ColebrookLambda: 101 values.
+std::vector<double> GridReynolds() {
+    std::vector<double> values;
+    for (int exponent = -100; exponent <= 100; exponent += 2) {
+        // Clamped, because pow may land a double outside the limits at either end.
+        values.push_back(std::clamp(std::pow(10.0, exponent), kColebrookMinReynolds,
+                                    kColebrookMaxReynolds));
+    }
+    return values;
+}
+
+// Zero, the powers of ten from 1e-12 to 1, and 3,7 less the powers from 1 to 1e-15: 30 values,
+// the last one two doubles below 3,7.
+std::vector<double> GridRoughness() {
+    std::vector<double> values = {0.0};
+    for (int exponent = -12; exponent <= 0; ++exponent) {
+        values.push_back(std::pow(10.0, exponent));
+    }
+    for (int exponent = 0; exponent >= -15; --exponent) {
+        values.push_back(kColebrookRoughnessLimit - std::pow(10.0, exponent));
+    }
+    return values;
+}
+
 // Across Re from 1e-100 to 1e100 and ε/D from 0 up to two doubles below 3,7, the returned λ must
 // be finite and positive, and must bracket the true root.
 TEST(ColebrookLambda, RootOverTheWholeAcceptedRange) {
@@ -218,7 +324,8 @@
                                       3.6999999999,
                                       below37,
                                       std::nextafter(below37, 0.0)};
-    // A relative step of 1e-15 in y corresponds to about 2e-15 in λ, since λ = 1/y².
+    // A relative step of 1e-15 in y corresponds to about 2e-15 in λ, since λ = 1/y². That is 9 to
+    // 18 ulp; WithinTwoUlpsOnAGridOfTheAcceptedRange grades more finely.
     constexpr long double kBracket = 1e-15L;
     for (const double reynolds : reynoldsValues) {
         for (const double roughness : roughnessValues) {
@@ -254,6 +361,64 @@
     }
     // Within an ulp of 3,7 the iterations lose the root: refused, never a NaN or a zero.
     EXPECT_PHYSICS_ERROR(ClamondLambda(1e100, std::nextafter(3.7, 0.0)), "Clamond");
+}
+
+// The bisected roots are only as good as Residual, so they are held to the 50-digit roots before
+// anything is graded against them.
+TEST(BisectReference, AgreesWithTheFiftyDigitRootsOfTheSample) {
+    if (!kLongDoubleIsWider) {
+        GTEST_SKIP() << "long double has fewer than 64 digits";
+    }
+    const std::vector<Reference> references = ReadReferences();
+    ASSERT_EQ(references.size(), 10000U);
+    for (const Reference& r : references) {
+        const Reference bisected = BisectReference(r.reynolds, r.relativeRoughness);
+        // Both offsets count: near a midpoint the two roots may have different nearest doubles.
+        Reference shifted = r;
+        shifted.offsetUlps -= bisected.offsetUlps;
+        EXPECT_LE(UlpError(bisected.nearest, shifted), 0.5) << Where(r);
+    }
+}
+
+// The sample above holds ColebrookLambda to one ulp; this grid trades one more ulp for breadth, up
+// to both limits of Re and two doubles below the limit of ε/D.
+TEST(ColebrookLambda, WithinTwoUlpsOnAGridOfTheAcceptedRange) {
+    if (!kLongDoubleIsWider) {
+        GTEST_SKIP() << "long double has fewer than 64 digits";
+    }
+    std::vector<Reference> references;
+    for (const double reynolds : GridReynolds()) {
+        for (const double roughness : GridRoughness()) {
+            references.push_back(BisectReference(reynolds, roughness));
+        }
+    }
+    ASSERT_EQ(references.size(), 3030U);
+
+    const UlpSummary summary = Measure(references, ColebrookLambda);
+    std::cout << "ColebrookLambda on the grid: worst " << summary.worst << " ulp at "
+              << Where(summary.worstAt) << "\n";
+    EXPECT_LE(summary.worst, 2.0) << Where(summary.worstAt);
+}
+
+// Up to the limit of ε/D, Clamond's method gives a positive value or refuses; a NaN fails the
+// comparison with zero.
+TEST(ClamondLambda, PositiveOrRefusedOnTheGrid) {
+    for (const double reynolds : GridReynolds()) {
+        if (reynolds < kClamondMinReynolds) {
+            continue;
+        }
+        for (const double roughness : GridRoughness()) {
+            try {
+                EXPECT_GT(ClamondLambda(reynolds, roughness), 0.0)
+                    << "Re " << reynolds << ", eps/D " << roughness;
+            } catch (const PhysicsError& error) {
+                // Only lost iterations may refuse here, and only towards 3,7.
+                EXPECT_NE(std::string(error.what()).find("Clamond"), std::string::npos)
+                    << "message: " << error.what();
+                EXPECT_GT(roughness, 3.0) << "Re " << reynolds;
+            }
+        }
+    }
 }
 
 // Each invalid pair must be refused by both functions; messages use the Unicode minus sign and are
